Several simulator tests do not contain their own failures. When a fatal check ends the SIGTERM/SIGINT port test, the replay test or the keyboard test early, the terminal descriptors it opened stay open for the rest of the run. The replay test also calls `arrivals.back()` when no byte ever arrived, which is undefined behaviour instead of a clean failure. The `SimThroughLibrary` fixture leaves `NICTATE_PORTS` naming its removed temporary directory, even when its tests pass. These tests should release what they opened, restore the variable and report a silent replay as an ordinary failure, with a test covering the cleanup.

The common problem is that cleanup in these tests depends on control reaching a particular line. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so a plain `close(fd)` further down never runs. On a green run the descriptors are closed and nobody notices. On a red run, the process goes on to the next test with descriptors left over from the one that failed.

In the port test that loops over `SIGTERM` and `SIGINT`, the published terminal is opened into `fd`, and both `tcgetattr` and the `TIOCGEXCL` `ioctl` are checked with `ASSERT_EQ` before `close(fd)`. If `tcgetattr` returns -1, the test returns at that check with `fd` still open. The keyboard test has more of these exits: `grantpt`, `unlockpt`, `ptsname_r`, opening the terminal, the first `tcgetattr` and several later checks all stand between `posix_openpt` and the two `close` calls on its last lines.

The replay test has the same leak, because `ASSERT_GT(n, 0)` inside its read loop returns before `close(fd)`. It also has a worse problem after the loop. The loop stops after ten seconds even if nothing came. `EXPECT_EQ(received, expected)` then records a failure but does not stop the test, and the next check evaluates `arrivals.back().first`. With an empty vector, `back()` is undefined behaviour, so the run probably crashes and takes every remaining test with it.

The fixture's problem does not even need a failure. `SetUp` calls `setenv` on `NICTATE_PORTS` with the path of a subdirectory of `dir`, and nothing puts the old value back. `dir` is an `e2e::TempDir`, which removes its directory when it goes, so after each of the fixture's tests the process environment names a map that no longer exists. Any later test that relies on the inherited value, or starts a child that does, gets a dead path.

Two small owners fit this best: one for a descriptor and one for an environment variable, each undoing its work in its destructor. A return from a failed `ASSERT` still destroys the locals, so the cleanup no longer depends on how the test ends. The alternative is to close by hand before each fatal check, or to turn those checks into `EXPECT`s. The first repeats the cleanup at every exit, and the second lets a test go on using a descriptor or a `termios` it never got.

`OwnedFd` takes the result of `open` directly, including -1, so each existing `ASSERT_GE` check stays and simply reads `get()`. `Close` does nothing for a negative value and sets the member to -1 afterwards, so an explicit call followed by the destructor closes the descriptor once. Copying is deleted, since two owners of one number would close it twice. A second close could hit an unrelated descriptor that had since received the same number.

I keep the explicit close in the port test and in the replay test. The port test lets go of the terminal before it signals the simulator, and the replay test closes it before looking at the results. Leaving both to the end of the scope would change what the simulator sees while it shuts down or finishes, and that is not the aim here.

In the keyboard test the order of destruction matters. `master` and `terminal` are declared before `sim`, so on any exit the `Process` goes first, then the terminal, then the master. That is the order I want: if the simulator is still running when a check fails, it is stopped while its controlling terminal still exists. On the passing path the simulator has already exited by then, so dropping the two `close` calls from the last lines only moves the closing to the end of the scope.

For the environment, `ScopedEnv` has to record two facts: whether the variable was set, and what its value was. An unset variable and an empty one are different, so saving only a string would turn an unset variable into an empty one. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change.

A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return`. The constructor therefore checks `setenv` with `EXPECT_EQ`, and `SetUp` follows with a fatal check that `getenv` gives back `ports`. A fixture whose variable did not take still stops before its test body, as it does today. I hold the owner in a `std::unique_ptr`, because the path is only known once `dir.Make` has run, and I declare it after `dir`. Members are destroyed in reverse order, so the variable is restored before the directory is removed.

Suppose `NICTATE_PORTS` is unset when a test of the fixture starts, and the temporary directory is `/tmp/x`. With the present lines the variable is `/tmp/x/ports` during the test and remains `/tmp/x/ports` afterwards, although the directory is gone. With the new lines it is the same during the test and unset again afterwards. If it had been `/srv/map` beforehand, it goes back to `/srv/map`.

Now take a replay in which the simulator publishes its port but sends nothing. Today `received` and `arrivals` are both empty after ten seconds, the comparison with `expected` fails, and then `arrivals.back()` is evaluated on an empty vector. With the new lines the same comparison fails first, and then `ASSERT_FALSE(arrivals.empty())` ends the test cleanly. I drain the simulator's pipes just before that, so the message can carry whatever it wrote to its error stream. I leave the comparison itself as an `EXPECT`: if the right number of bytes arrives with a wrong value among them, the checks after it should still run.

The cleanup is worth a test of its own, since otherwise it only shows when something else is already broken. For the descriptor, I open `/dev/null` in an inner scope, confirm with `fcntl` and `F_GETFD` that the number is valid, and confirm that it is not once the scope ends. For the variable, I start from an unset name, nest two owners, and check that the inner one gives back the outer value and the outer one leaves the name unset again. That covers both branches of the destructor, and it uses a name of its own so that it cannot disturb `NICTATE_PORTS`.

Nothing the tests expect of the simulator changes. The terminal flags, the exclusive mark, the replayed bytes and the blink are checked with the same values as now. No new include is needed either, because `fcntl.h`, `unistd.h`, `cstdlib` and `memory` are probably all there already for the calls and types the tests use today.

@@ -221,6 +221,79 @@
     return false;
   });
   return path;
+}
+
+// A descriptor a test opened, closed when its owner goes: a check that ends
+// the test early leaves it open no longer than one that passes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets an environment variable, and puts back what was there (a value or
+// none) when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    const char *before = std::getenv(name_.c_str());
+    if (before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(SimTestState, DescriptorsAndVariablesGoWithTheirOwners) {
+  int number = -1;
+  {
+    OwnedFd device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    number = device.get();
+    ASSERT_GE(number, 0);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+
+  const char *name = "NICTATE_SIM_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 std::string LinkTarget(const std::string &link) {
@@ -290,16 +363,16 @@
     ASSERT_EQ(pty.compare(0, 9, "/dev/pts/"), 0) << sim->out() << sim->err();
     EXPECT_EQ(LinkTarget(ports + "/com5"), pty);
     // A terminal in raw mode, not made exclusive by the simulator.
-    const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OwnedFd terminal(open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal.get(), 0);
     struct termios tio;
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(terminal.get(), &tio), 0);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     int exclusive = -1;
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(terminal.get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    close(fd);
+    terminal.Close();
 
     sim->Signal(signo);
     ASSERT_TRUE(WaitExit(sim.get(), 10));
@@ -371,10 +444,13 @@
  protected:
   void SetUp() override {
     ports = dir.Make("ports");
-    ASSERT_EQ(setenv("NICTATE_PORTS", ports.c_str(), 1), 0);
+    portsEnv.reset(new ScopedEnv("NICTATE_PORTS", ports));
+    ASSERT_STREQ(std::getenv("NICTATE_PORTS"), ports.c_str());
   }
   e2e::TempDir dir;
   std::string ports;
+  // After dir: the variable is put back before the directory goes.
+  std::unique_ptr<ScopedEnv> portsEnv;
 };
 
 TEST_F(SimThroughLibrary, EveryValueArrivesAsPrintedAndThePortStaysExclusive) {
@@ -469,25 +545,28 @@
   std::unique_ptr<Process> sim = Sim({"--ports", ports, "--replay", log});
   const std::string pty = WaitForPort(sim.get(), 3);
   ASSERT_FALSE(pty.empty()) << sim->err();
-  const int fd = open(pty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OwnedFd terminal(open(pty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
 
   std::vector<uint8_t> received;
   std::vector<std::pair<size_t, std::chrono::steady_clock::time_point>> arrivals;
   const auto start = std::chrono::steady_clock::now();
   while (received.size() < expected.size() &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    struct pollfd pfd = {fd, POLLIN, 0};
+    struct pollfd pfd = {terminal.get(), POLLIN, 0};
     if (poll(&pfd, 1, 500) > 0) {
       uint8_t buffer[256];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(terminal.get(), buffer, sizeof buffer);
       ASSERT_GT(n, 0);
       received.insert(received.end(), buffer, buffer + n);
       arrivals.emplace_back(received.size(), std::chrono::steady_clock::now());
     }
   }
-  close(fd);
+  terminal.Close();
   EXPECT_EQ(received, expected);
+  // With no arrival at all there is no timing to look at.
+  sim->Drain();
+  ASSERT_FALSE(arrivals.empty()) << "no byte arrived: " << sim->err();
   // The noise came a second after the first read and the blink a second
   // after the noise (only the lower bound says anything about the replay).
   ASSERT_EQ(arrivals.back().first, expected.size());
@@ -508,26 +587,28 @@
 
 TEST(SimKeyboard, AKeyPressOnItsTerminalBlinksOnceAndTheTerminalIsPutBack) {
   e2e::TempDir dir;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
+  // Both ends are declared before the simulator, so they outlast it however
+  // the test ends.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
   char name[128];
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-  const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  ASSERT_EQ(ptsname_r(master.get(), name, sizeof name), 0);
+  OwnedFd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
   struct termios before;
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_EQ(tcgetattr(terminal.get(), &before), 0);
 
   SpawnOptions options;
   options.argv = {NICTATE_SIM_BINARY, "--ports", dir.Make("ports"), "--seed", "3"};
-  options.stdinFd = terminal;
+  options.stdinFd = terminal.get();
   options.controllingTty = true;
   Process sim(options);
   ASSERT_TRUE(WaitUntil({&sim}, nullptr, 10, [&] {
     return sim.err().find("press a key to blink") != std::string::npos;
   })) << sim.err();
-  ASSERT_EQ(write(master, "b", 1), 1);
+  ASSERT_EQ(write(master.get(), "b", 1), 1);
   EXPECT_TRUE(WaitUntil({&sim}, nullptr, 5, [&] {
     return sim.out().find("\nblink ") != std::string::npos;
   })) << sim.out();
@@ -535,10 +616,8 @@
   sim.Signal(SIGTERM);
   ASSERT_TRUE(WaitExit(&sim, 10));
   struct termios after;
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(tcgetattr(terminal.get(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-  close(terminal);
-  close(master);
 }
 
 }  // namespace
